If one of the UIController's twenty dialog fields is still empty when the game scene's interface is built, UiScene::Build wakes the controller anyway and returns as if all were well. The mistake surfaces much later, away from its cause. Building should instead fail before the controller wakes, with an error that names every unset dialog field. A complete interface must build as before.

UiScene::Build fills the dialog fields of a UIController whose object is switched off, then calls uiObject->SetActive(true). That call wakes the controller, which registers itself and copies its fields into the list HideAllDialogs uses. The header comment says that all twenty fields are set by then, but no code checks it. The fields default to nullptr, so a forgotten assignment, or a builder that returns null, passes straight through and Build hands back an ordinary result.

Suppose missionDialog is null at that point. Today SetActive(true) runs, the null goes into the controller unremarked, and out.ui is set as usual. The fault then shows only when something uses that dialog, as a dialog that does not appear or perhaps as a null access, depending on how the controller treats a null field. With the check in place, the same state throws std::logic_error with the text "UiScene::Build: 1 of 20 UIController dialogs not set: missionDialog". If exitDialog is null as well, the text says 2 of 20 and ends in "exitDialog, missionDialog", because Fields() returns the entries in declaration order.

UIController already offers Fields(), which pairs each dialog pointer with its field name, and FIELD_NAMES, whose size gives the total. Walking Fields() means I need no second list of names here, and a field added to that array later is covered automatically. I collect all the gaps before throwing, so that one failed start tells the maintainer everything that is missing. Testing each builder's result where it is assigned would repeat the same condition twenty times, and it would still miss an assignment that was never written.

I choose an exception over a log line because an empty field at this point is a programming mistake, and a scene with a missing dialog is not worth continuing with. std::logic_error says exactly that, and the text table already reports its own failures by throwing. The check has to come before SetActive(true), so that an incomplete controller never registers itself as the one instance. When the check fails, the canvas and the switched-off controller object stay in the scene, which owns them. I leave them there, since a caller that catches this error should discard the scene rather than retry in it. The leaderboard is outside the check, because it has no field in UIController.

When all twenty fields are set, the loop finds nothing, no exception is thrown, and the controller wakes just as it does now. A test should build the interface with and without the loading screen and confirm that no entry of Fields() is null. The failing path is harder to reach from a test, because the check is local to this source file and the fields are filled inside Build. Clearing one assignment temporarily is the simplest way to confirm the message by hand. The header comment also needs a sentence on the new failure, since it describes the rule that the check enforces.

@@ -3,9 +3,13 @@
  * Creation order decides what covers what: the HUD comes first, then the menu, the dialogs and
  * last the loading screen. Each dialog is stored in its UIController field, and the controller's
  * object stays inactive until all twenty are set, because waking it copies them into the list that
- * HideAllDialogs uses.
+ * HideAllDialogs uses. If a field is still null by then, Build throws std::logic_error with the names of
+ * the missing dialogs and leaves the controller asleep.
  */
 #include "ui/UiScene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "daily/DailyChallengeDialogController.h"
 #include "daily/DailyDialogBuilder.h"
@@ -51,6 +55,23 @@
         DialogLook::Text(scene, *frame.window, "Body", body, DialogLook::BODY_SIZE, DialogLook::SECONDARY,
                          240);
     return dialog;
+}
+
+// Throws std::logic_error naming every dialog field of `ui` that is still null. All of them are collected
+// first, so that one failed start shows the whole list.
+void RequireAllDialogs(const UIController& ui) {
+    std::string missing;
+    int count = 0;
+    for (const UIController::Named& field : ui.Fields()) {
+        if (field.dialog) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += field.name;
+        ++count;
+    }
+    if (count == 0) return;
+    throw std::logic_error("UiScene::Build: " + std::to_string(count) + " of " +
+                           std::to_string(UIController::FIELD_NAMES.size()) +
+                           " UIController dialogs not set: " + missing);
 }
 
 }  // namespace
@@ -106,6 +127,9 @@
     ui->missionDialog = OtherDialogs::BuildMissions(scene, c);
     // The leaderboard has no field in UIController, so HideAllDialogs does not reach it.
     SocialDialogs::BuildLeaderboard(scene, c);
+    // A forgotten field is reported here, by name, and not later by whatever first needs that dialog.
+    // This comes before the waking, so that an incomplete controller never registers itself.
+    RequireAllDialogs(*ui);
     // Wakes the controller, which now registers itself and lists the dialogs. A field changed
     // after this needs another BuildDialogList.
     uiObject->SetActive(true);
